Highlighting a type in the types filter marks its title as hovered, but leaves its box of subtypes at its old depth in the stack. Where boxes overlap, the subtypes of the highlighted type can stay half covered by another type's box.

Bring the subtypes box of the highlighted type in front of its siblings. When the highlight moves to another type, put the first box back where it was in the stack, as long as the sibling that was directly above it still exists. A subtypes box created in the meantime must not cover the highlighted one.

HighlightItem currently does one visible thing for a valid index: it takes the forced hover off the previous title and puts it on the title at index. Nothing there touches the container that holds the nested subtypes view. The depth of a container is decided when SetUpItem creates it, by a call to toFront(false), so a box created later lies above one created earlier. The containers are siblings of one another, and boxes in neighbouring rows can probably overlap, in which case the highlighted type may have its subtypes hidden behind a box nobody is looking at.

The simplest answer is to call toFront on the highlighted container and stop there. That would leave the stack in an order that depends on the history of highlights: every box that was ever highlighted would stay above its siblings. Restoring the order by sending all containers to the front in item order is no better, because the same parent probably holds the titles and items too, and that loop would lift every box over titles that now lie above it. I want a highlight to be a temporary change, so the box has to remember its own place.

I therefore keep two values in Nested: whether the box is raised, and the sibling that was directly above it before that. Raise looks up that sibling with getChildComponent at the container's index plus one, then calls toFront. Lower uses toBehind to slip the container back under the sibling. A sibling is a sturdier reference than a stored index, since an index goes wrong as soon as another child is added or destroyed. The sibling may itself be destroyed while the box is raised, so I hold it in a juce::Component::SafePointer. If it is gone, the box keeps its current depth, which is harmless.

Take a parent whose children, from back to front, are item0, title0, box0, item1, title1, box1, and call HighlightItem with index 0. Today title0 gets the forced hover and box0 stays at child index 2, under box1 at index 5. With the change, box0 remembers item1 and moves to index 5, so box1 drops to index 4. A following call with index 1 first puts box0 behind item1, which is index 2 again. It then raises box1, which is already last, so its remembered sibling is null and the order is the original one.

The order of those two steps matters. If the new box were raised before the old one is lowered, it would record a neighbour from a stack that is still disturbed. Lowering first means at most one box is raised when a place is recorded. I also lower every raised box other than the current one, instead of relying on previous, because previous is -1 when mHasHighlight is false and a raised box could then be left behind.

Calling HighlightItem again with the same index must not record a new neighbour, because the box is already in front and its real place would be lost. Raise therefore records the sibling only the first time, but still calls toFront, so a repeated highlight also recovers from a child added above the box since. An index outside the items still returns before any of this, so the stacking stays as it is, just as the title marking does.

The creation path in SetUpItem needs attention as well, because its toFront would put a new box over the highlighted one. After that call I let a raised box go back to the front. If it has no remembered sibling, because it was topmost when raised or that sibling has gone, the new container becomes that sibling. Lowering the box later then places it under the newer one, where it would have been without the highlight.

A test should build overlapping titled items, highlight the first, and compare the containers' positions with getIndexOfChildComponent. It should then highlight the second and check that the initial order is back. Two more cases are worth pinning down: highlighting the same index twice before moving on, and creating another titled item while a box is raised.

@@ -20,6 +20,10 @@
     // The last matching state given to SetUpItem, kept so that a later layout can work out the
     // visibility again without a new setup.
     bool mMatching = true;
+    // Set while the item is the highlighted one and its container lies in front of its siblings.
+    bool mRaised = false;
+    // The sibling directly above the container before it was raised; null without one.
+    juce::Component::SafePointer<juce::Component> mAbove;
     // Declared first so that the view goes before the box that holds it.
     std::unique_ptr<juce::Component> mContainer;
     std::unique_ptr<SmartFilledComponent> mView;
@@ -31,6 +35,39 @@
         if (mView)
             mView->Unbind();
         mView.reset();
+    }
+
+    // Brings the container to the front. Its place is recorded the first time only, since a raised
+    // container has already left it.
+    void Raise()
+    {
+        if (!mRaised)
+            if (const juce::Component* parent = mContainer->getParentComponent())
+                mAbove = parent->getChildComponent(parent->getIndexOfChildComponent(mContainer.get()) + 1);
+        mRaised = true;
+        mContainer->toFront(false);
+    }
+
+    // Puts a raised container back under the sibling it came from, if that one is still there.
+    void Lower()
+    {
+        if (!mRaised)
+            return;
+        mRaised = false;
+        juce::Component* above = mAbove.getComponent();
+        mAbove = nullptr;
+        if (above != nullptr && above->getParentComponent() == mContainer->getParentComponent())
+            mContainer->toBehind(above);
+    }
+
+    // Keeps a raised container in front of one made later, which goes above it again once lowered.
+    void StayInFrontOf(juce::Component& newer)
+    {
+        if (!mRaised)
+            return;
+        if (mAbove.getComponent() == nullptr)
+            mAbove = &newer;
+        mContainer->toFront(false);
     }
 };
 
@@ -146,6 +183,10 @@
         nested->mContainer->addAndMakeVisible(view);
         addChildComponent(*nested->mContainer);
         nested->mContainer->toFront(false);
+        // The new box must not cover the subtypes of the highlighted type.
+        for (auto& other : mNested)
+            if (other)
+                other->StayInFrontOf(*nested->mContainer);
     }
     auto& view = *nested->mView;
     // Binding happens once per nested view. One created while this view was still unbound is bound
@@ -204,6 +245,14 @@
     SmartFilledComponent::HighlightItem(index, value);
     if (index < 0 || static_cast<size_t>(index) >= mItems.size())
         return;
+    // Boxes may overlap, so the highlighted type's one comes to the front. The others are lowered
+    // first, so that the place it records is the one in the undisturbed order.
+    const auto current = static_cast<size_t>(index);
+    for (size_t i = 0; i < mNested.size(); ++i)
+        if (mNested[i] && i != current)
+            mNested[i]->Lower();
+    if (current < mNested.size() && mNested[current])
+        mNested[current]->Raise();
     if (previous >= 0 && previous != index)
         if (EditableButton* title = GetItemTitle(static_cast<size_t>(previous)))
         {
